The counter tests leave much of the drums' behaviour open. The set 2 check only compares the drums with an earlier reading of themselves, so it passes even if they never show the distance. Rollover between drums is checked at only a few values, and mostly on the positive side. The extra counter is never seen to follow a changed distance or to recover its source after selector 0. The selector arrows are checked only at their end stops. Please make the tests state these readings outright, keeping everything they check today, so that a wrong drum or selector position is caught.

The clearest weakness is in the lamp test. It sets the set 2 distance to 4200, stores what `Drums("NvuV52Pult2Drum", 2, 4)` returns in a local string, cuts the power and compares the drums with that string. If the panel never counted the distance, both readings would be "0 0 0 0" and the test would still pass. The test therefore proves that the drums stand still, but not that they stand at the right place.

The fix is to state the reading. With the scale at 1.0, 4200 splits into 4 thousands and 200 below them, so the four drums, highest first, read "0 0 400 200". I expect that literal before the power goes and again afterwards. This still proves the drums hold, because both readings must equal the same text. The scale has to be set explicitly, since the lamp test does not set it today and the literal depends on it.

The second gap is rollover. The known readings give the rule: 1950 reads "0 0 150 950", 99950 reads "50 950 950 950", and -12345 reads "0 100 200 345" on the negative counter. The lowest drum carries the last three digits, and each higher drum carries its own digit times 100. A higher drum also turns by whatever the drum below it has passed 900. That is my inference from the readings, and it is probably how the module computes them.

Those values miss the interesting places in between. At 9950 the thousands drum is itself rolling over, so the ten-thousands drum must start to turn from 0, giving "0 50 950 950". At 19950 it turns from 1, giving "0 150 950 950", while the top drum stays at 0. At 10000 the rollover is complete and the reading is "0 100 0 0". An error in the carry between the second and third drums could pass at 1950 and show only at values like these.

I put those magnitudes in a table and run each one with both signs on Z of set 1. The positive value must appear on counter 0 and the negative one on counter 1, with the opposite counter at "0 0 0 0" each time. Because the signs alternate, the loop also proves that each side clears when the value crosses over. I could compute the expected drums in the test, but that would repeat the module's arithmetic and could repeat its mistake, so literals are better.

I leave the shutters out of that table. The first test notes that an offset of -5 m shows neither shutter, so there is some threshold near zero, and I do not want to guess where it lies. The shutter over the positive drums stays checked at values where its state is already established.

The split test gets a few direct additions. With Z at -12345 it reads the positive counter but not the positive drums, so I expect those at rest. After the scale changes to 0.1 it reads only the negative Z drums. I also expect the 1950 m distance to read "0 0 0 195", which shows that the scale reaches S as well as Z.

A positive Z at the small scale needs some care over rounding. The present value, 12345 at 0.1, has a product of 1234.5. The negative drums show 234, but that alone does not tell truncation from some kinds of rounding. I use 12340 for the positive side, whose product is 1234, so the expected "0 0 100 234" does not rest on a rounding rule that nobody has stated.

The range test stops once 1e15 has been refused and the drums still read 1950. A counter that stuck permanently after a refusal would pass it. I follow the refusal with 4200 and expect both the counter and the drums to take it. Then I raise the scale to 1e12 with the distance unchanged, so the product is 4.2e15. It is the product that must fit the integer range, so the last good reading has to stand there too.

The sequence test already refuses 1e300 and -1e300, but only while the positive side counts. I repeat both after -12345. The positive drums must stay at "0 0 0 0", the negative drums at "0 100 200 345", and the shutter value at 1.0. Under the present steps, a refusal that wrongly cleared the negative side or dropped the shutter would go unnoticed. A final 12345 shows that counting resumes on the other side. The comment above the steps needs to say that refusals are met while either side counts.

For the extra counter, the unpowered phase checks the source and the value but not the drums, so a counter could hold -7500 internally and show something else. Reading source, value and drums together in one fixture helper closes that gap and avoids repeating three expectations. The helper takes a `testbed::Where` and opens a gtest trace at that place, so a failure names the calling line. I do not change the distance while the power is off, because whether a live value gets through then is not established by the present checks.

A separate test covers the counter following its source. With selector 3, -7500 reads "0 0 0 700 500", and changing the distance to -12300 must give "0 0 100 200 300". Selector 0 then drops the source to 0. Returning to 3 with the distance at -4200 must give source 1 and "0 0 0 400 200", with the same shutter values as at -7500. I keep three ticks after each change, since the selector reaches the counter through the panel's copy. I stay on negative distances because the negative counter's position among the extra counter's drums is already known.

The gauge test looks at only element 3 when the switch starts off, although elements 1 to 13 are later checked together in both states. A second small helper applies the same check in all three places. The test also reads the switch variable after the first click but not after the second, so I expect it back at 0.0.

The arrows are checked only after 6 clicks up and 9 clicks down. An arrow that jumped two positions at a time would still end at 4 and then at -4. I start the selector at 0 and read it after every click: 1, 2, 3, then 4 three times, and on the way down 3 through -4, with one extra click held at the stop. The click counts and end stops remain as they are, and the path between them is pinned too. The module itself needs no change, since these expectations follow from behaviour the tests already rely on.

@@ -27,6 +27,21 @@
     Set("InDcPower", on);
     Set("InBus5Powered", on);
     Set("SORB_nvu_v51_key_set", on);
+  }
+  // The extra counter as it stands: its source, its value and the drums of its negative side.
+  void ExpectExtraCounter(double source, double value, const std::string& negative,
+                          testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the extra counter read here");
+    EXPECT_EQ(P("NvuV52DopSource", where), source);
+    EXPECT_EQ(P("NvuV52DopValue", where), value);
+    EXPECT_EQ(Drums("NvuV52DopDrum", 1, 5), negative);
+  }
+  // Elements 1 to 13 of the extra counter's gauge, shown and hidden together by its switch.
+  void ExpectExtraDrumsHidden(bool hidden, testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the extra gauge read here");
+    for (int i = 1; i <= 13; ++i) {
+      EXPECT_EQ(Element("NVU_V52_Dop_Pult", i, where).hidden, hidden) << i;
+    }
   }
   std::string Drums(const std::string& counters, int counter, int count) {
     std::string text;
@@ -49,6 +64,7 @@
   // Z negative reads 012.3: drums highest first.
   EXPECT_EQ(Drums("NvuV52Pult1Drum", 1, 4), "0 100 200 345");
   EXPECT_EQ(P("NvuV52Pult1Counter[0]"), 0.0);
+  EXPECT_EQ(Drums("NvuV52Pult1Drum", 0, 4), "0 0 0 0");
   EXPECT_EQ(P("NvuV52Pult1Shutter[0]"), 1.0);  // the positive Z drums are covered
   EXPECT_EQ(P("NvuV52Pult1Shutter[1]"), 0.0);
   // S of 1950 m: the second drum halfway from 1 to 2.
@@ -60,24 +76,63 @@
   Set("NvuCounterScale", 0.1);
   Tick();
   EXPECT_EQ(Drums("NvuV52Pult1Drum", 1, 4), "0 0 100 234");
+  EXPECT_EQ(Drums("NvuV52Pult1Drum", 2, 4), "0 0 0 195");
+  Set("SORB_nvu_v52_1_in_dig_z", 12340.0);
+  Tick();
+  EXPECT_EQ(Drums("NvuV52Pult1Drum", 0, 4), "0 0 100 234");
+  EXPECT_EQ(Drums("NvuV52Pult1Drum", 1, 4), "0 0 0 0");
+}
+
+TEST_F(NavcomplexCounters, SetDrumsCarryIntoTheNextOneOnBothSides) {
+  // Z of set 1 with either sign: a drum turns with the one below it over that one's last step,
+  // through as many drums as stand at 9, and the other side's drums rest at 0.
+  PowerUp();
+  Set("NvuCounterScale", 1.0);
+  struct Reading {
+    double z;
+    const char* drums;  // highest first
+  };
+  const Reading readings[] = {
+      {950.0, "0 0 50 950"},
+      {1000.0, "0 0 100 0"},
+      {1900.0, "0 0 100 900"},
+      {1950.0, "0 0 150 950"},
+      {9345.0, "0 0 900 345"},
+      {9950.0, "0 50 950 950"},
+      {10000.0, "0 100 0 0"},
+      {19950.0, "0 150 950 950"},
+      {99950.0, "50 950 950 950"},
+      {100000.0, "100 0 0 0"},
+      {345678.0, "300 400 500 678"},
+  };
+  for (const Reading& r : readings) {
+    for (const double sign : {1.0, -1.0}) {
+      const int counting = sign > 0.0 ? 0 : 1;
+      Set("SORB_nvu_v52_1_in_dig_z", sign * r.z);
+      Tick();
+      EXPECT_EQ(Drums("NvuV52Pult1Drum", counting, 4), r.drums) << sign * r.z;
+      EXPECT_EQ(Drums("NvuV52Pult1Drum", 1 - counting, 4), "0 0 0 0") << sign * r.z;
+    }
+  }
 }
 
 TEST_F(NavcomplexCounters, LampsFollowTheWorkingSetAndGoDarkUnpowered) {
   PowerUp();
+  Set("NvuCounterScale", 1.0);
   Set("SORB_nvu_v52_2_in_dig_s", 4200.0);
   Tick(2);
   EXPECT_EQ(P("NvuV52Pult1WorkLamp"), 1.0);
   EXPECT_EQ(P("NvuV52Pult1StandbyLamp"), 0.0);
   EXPECT_EQ(P("NvuV52Pult2WorkLamp"), 0.0);
   EXPECT_EQ(P("NvuV52Pult2StandbyLamp"), 1.0);
-  const std::string drums = Drums("NvuV52Pult2Drum", 2, 4);
+  EXPECT_EQ(Drums("NvuV52Pult2Drum", 2, 4), "0 0 400 200");
   PowerUp(0);
   Tick(2);
   for (const char* lamp : {"NvuV52Pult1WorkLamp", "NvuV52Pult1StandbyLamp", "NvuV52Pult2WorkLamp",
                            "NvuV52Pult2StandbyLamp"}) {
     EXPECT_EQ(P(lamp), 0.0) << lamp;
   }
-  EXPECT_EQ(Drums("NvuV52Pult2Drum", 2, 4), drums);
+  EXPECT_EQ(Drums("NvuV52Pult2Drum", 2, 4), "0 0 400 200");  // the drums stand where they were
 }
 
 TEST_F(NavcomplexCounters, ValueBeyondTheIntegerRangeLeavesTheDrums) {
@@ -89,6 +144,18 @@
   Tick();
   EXPECT_EQ(P("NvuV52Pult1Counter[2]"), 1950.0);
   EXPECT_EQ(Drums("NvuV52Pult1Drum", 2, 4), "0 0 150 950");
+
+  // The next value within the range is counted again.
+  Set("SORB_nvu_v52_1_in_dig_s", 4200.0);
+  Tick();
+  EXPECT_EQ(P("NvuV52Pult1Counter[2]"), 4200.0);
+  EXPECT_EQ(Drums("NvuV52Pult1Drum", 2, 4), "0 0 400 200");
+
+  // The same value under a scale that takes the product out of the range is refused too.
+  Set("NvuCounterScale", 1e12);
+  Tick();
+  EXPECT_EQ(P("NvuV52Pult1Counter[2]"), 4200.0);
+  EXPECT_EQ(Drums("NvuV52Pult1Drum", 2, 4), "0 0 400 200");
 }
 
 TEST_F(NavcomplexCounters, ExtraCounterKeepsItsSourceWhileUnpowered) {
@@ -96,17 +163,14 @@
   Set("SORB_nvu_v52_1_in_dig_s", -7500.0);
   Set("SORB_nvu_v51_per_left", 3);
   Tick(3);  // the selector reaches the counter through the panel's copy
-  EXPECT_EQ(P("NvuV52DopSource"), 1.0);
-  EXPECT_EQ(P("NvuV52DopValue"), -7500.0);
-  EXPECT_EQ(Drums("NvuV52DopDrum", 1, 5), "0 0 0 700 500");
+  ExpectExtraCounter(1.0, -7500.0, "0 0 0 700 500");
   EXPECT_EQ(P("NvuV52DopShutter[0]"), 0.0);
   EXPECT_EQ(P("NvuV52DopShutter[1]"), 1.0);
 
   PowerUp(0);
   Set("SORB_nvu_v51_per_left", 4);
   Tick(3);
-  EXPECT_EQ(P("NvuV52DopSource"), 1.0);
-  EXPECT_EQ(P("NvuV52DopValue"), -7500.0);
+  ExpectExtraCounter(1.0, -7500.0, "0 0 0 700 500");
 
   // Selector 0 on a powered computer: no source, both shutters shown.
   PowerUp();
@@ -117,32 +181,60 @@
   EXPECT_EQ(P("NvuV52DopShutter[1]"), 1.0);
 }
 
+TEST_F(NavcomplexCounters, ExtraCounterFollowsItsSourceAndTakesItUpAgain) {
+  PowerUp();
+  Set("SORB_nvu_v52_1_in_dig_s", -7500.0);
+  Set("SORB_nvu_v51_per_left", 3);
+  Tick(3);
+  ExpectExtraCounter(1.0, -7500.0, "0 0 0 700 500");
+  Set("SORB_nvu_v52_1_in_dig_s", -12300.0);
+  Tick(3);
+  ExpectExtraCounter(1.0, -12300.0, "0 0 100 200 300");
+
+  // Back from selector 0 the counter shows what the set holds by then.
+  Set("SORB_nvu_v51_per_left", 0);
+  Tick(3);
+  EXPECT_EQ(P("NvuV52DopSource"), 0.0);
+  Set("SORB_nvu_v52_1_in_dig_s", -4200.0);
+  Set("SORB_nvu_v51_per_left", 3);
+  Tick(3);
+  ExpectExtraCounter(1.0, -4200.0, "0 0 0 400 200");
+  EXPECT_EQ(P("NvuV52DopShutter[0]"), 0.0);
+  EXPECT_EQ(P("NvuV52DopShutter[1]"), 1.0);
+}
+
 TEST_F(NavcomplexCounters, ExtraCounterSwitchHidesItsDrumsAtTheNextGaugeCallback) {
   ASSERT_TRUE(OpenGauge("NVU_V52_Dop_Pult"));
   Tick();
-  EXPECT_TRUE(Element("NVU_V52_Dop_Pult", 3).hidden);  // the switch starts off
+  ExpectExtraDrumsHidden(true);  // the switch starts off
   Click("NVU_V52_Dop_Pult", Area(0));
   EXPECT_EQ(P("SORB_nvu_v52_d_on"), 1.0);
   Tick();
-  for (int i = 1; i <= 13; ++i) EXPECT_FALSE(Element("NVU_V52_Dop_Pult", i).hidden) << i;
+  ExpectExtraDrumsHidden(false);
   Click("NVU_V52_Dop_Pult", Area(0));
-  Tick();
-  for (int i = 1; i <= 13; ++i) EXPECT_TRUE(Element("NVU_V52_Dop_Pult", i).hidden) << i;
+  EXPECT_EQ(P("SORB_nvu_v52_d_on"), 0.0);
+  Tick();
+  ExpectExtraDrumsHidden(true);
   // The positive drums' shutter and the source lamp follow their own values.
   EXPECT_FALSE(Element("NVU_V52_Dop_Pult", 14).hidden);
   EXPECT_FALSE(Element("NVU_V52_Dop_Pult", 15).hidden);
 
-  // The selector arrows stop at 4 and -4.
-  for (int i = 0; i < 6; ++i) Click("NVU_V52_Dop_Pult", Area(1));
-  EXPECT_EQ(P("SORB_nvu_v51_per_left"), 4.0);
-  for (int i = 0; i < 9; ++i) Click("NVU_V52_Dop_Pult", Area(2));
-  EXPECT_EQ(P("SORB_nvu_v51_per_left"), -4.0);
+  // The selector arrows move one position a click and stop at 4 and -4.
+  Set("SORB_nvu_v51_per_left", 0);
+  for (const double position : {1.0, 2.0, 3.0, 4.0, 4.0, 4.0}) {
+    Click("NVU_V52_Dop_Pult", Area(1));
+    EXPECT_EQ(P("SORB_nvu_v51_per_left"), position);
+  }
+  for (const double position : {3.0, 2.0, 1.0, 0.0, -1.0, -2.0, -3.0, -4.0, -4.0}) {
+    Click("NVU_V52_Dop_Pult", Area(2));
+    EXPECT_EQ(P("SORB_nvu_v51_per_left"), position);
+  }
 }
 
 TEST_F(NavcomplexCounters, SetDrumsFollowEveryValueChangeAndStandWithARefusedOne) {
-  // Z of set 1 through a sequence, ticked once each: a value held, left and returned to, and a
-  // product beyond the integer range (the counters and drums keep the last good value). The
-  // other values of the set stand still throughout.
+  // Z of set 1 through a sequence, ticked once each: a value held, left and returned to, and
+  // products beyond the integer range, met while either side counts (the counters and drums keep
+  // the last good value). The other values of the set stand still throughout.
   PowerUp();
   Set("NvuCounterScale", 1.0);
   Set("SORB_nvu_v52_1_in_dig_s", 1950.0);
@@ -162,6 +254,10 @@
       {1e300, "0 0 150 950", "0 0 0 0", 0.0},
       {-1e300, "0 0 150 950", "0 0 0 0", 0.0},
       {99950.0, "50 950 950 950", "0 0 0 0", 0.0},
+      {-12345.0, "0 0 0 0", "0 100 200 345", 1.0},
+      {1e300, "0 0 0 0", "0 100 200 345", 1.0},
+      {-1e300, "0 0 0 0", "0 100 200 345", 1.0},
+      {12345.0, "0 100 200 345", "0 0 0 0", 0.0},
   };
   int i = 0;
   for (const Step& s : steps) {
